`mountsInside()` is meant to name the mount points that erasing a folder's content would reach, including places elsewhere that show a part of it. It only looks for such places on the volume that the folder itself is on. If another volume is mounted inside the folder, and that volume or a part of it is also mounted somewhere outside, the outside mount point is missing from the list, although its files would be erased too. The list should include those mount points, in table order as before. The mount that the folder itself is on should still stay out.

`mountsInside()` answers a safety question. The interface in front of it promises the mount points that erasing the content of `folder` would reach: those inside it, and those elsewhere where a part of it is mounted. An incomplete answer therefore understates what an erase would destroy.

At present the function works with a single volume. It picks `own`, the mount with the longest mount point that holds the folder, and computes `onVolume`, the folder's path on that volume. A mount is then listed in two cases: its mount point is inside the folder, or it has the same device number as `own` and its root is strictly below `onVolume`.

The second case is where the gap is. A mount inside the folder usually belongs to another device, and the erase goes through it into that device's files. The present test compares only with `own->device`, so another mount of the inner device never matches, even when it shows exactly the files that are about to go.

Take a table with four mounts: 8:1 root "/" at "/", 8:17 root "/" at "/media/ann/card", 8:17 root "/" at "/srv/card", and 8:17 root "/music" at "/srv/music". For the folder "/media/ann", `own` is the mount at "/" and `onVolume` is "/media/ann". The result today is just "/media/ann/card". Both mount points under "/srv" are missing, because their device is 8:17 and not 8:1.

The same table shows that this is an inconsistency and not a deliberate limit. For the folder "/media/ann/card", `own` is the first 8:17 mount, `onVolume` is "/", and "/srv/music" is listed. Asking about the parent folder, whose erase reaches at least as much, gives no hint of "/srv/music". With the new code "/media/ann" gives "/media/ann/card", "/srv/card" and "/srv/music".

To fix this, I collect what the mounts inside the folder show: for each device number, the roots of the mounts found there. A mount elsewhere then shows a part of the folder if it passes the existing test against `onVolume`, or if its root is one of the collected roots on its device or lies below one. One pass of collecting is enough. A mount outside the folder that shows the same files does not lead the erase any further, so there is no need to follow mounts repeatedly.

The two tests differ on equality, and that is intended. For the folder itself the comparison stays strict: a second mount of exactly this folder shows the whole of it and not a part, and it is not listed today either. A volume mounted inside the folder is in its entirety only a part of the folder's content, so an equal root has to count there. That is why I want two small predicates, `isInside()` for the strict case and `isWithin()` for the case that includes equality, instead of one with a flag.

Equality brings one new trap. Suppose the volume at "/" is also bind-mounted at "/media/ann/all" with root "/". For the folder "/media/ann" the collected root for 8:1 is then "/", and the mount at "/" matches it. The function is supposed to return other mounts, and the present comment says that the folder's own mount is never listed. Strictness alone no longer guarantees that, so the loop has to exclude `own` explicitly, and the comment has to give the new reason.

Stacked mounts need care as well. When two volumes are mounted on one point, the later one is in sight, and an erase that walks through the folder does not reach the files of the one below. I therefore keep only the last mount for each mount point when collecting roots. With 8:33 and then 8:49 at "/media/ann/card", and 8:33 also at "/srv/old", the folder "/media/ann" does not bring in "/srv/old". The point itself is still listed once for each mount on it, exactly as it is now.

The collection does not try to find out whether a mount inside the folder is hidden by another one mounted further up. The order of the table does not settle that, because a parent mount can well be listed after its children. In such a case the result may name a mount point too many. For a question about erasing, that is the safer direction to be wrong in.

I considered calling the function recursively for each inner mount point and joining the results. That would miss "/srv/card", because the strict comparison leaves out a mount with an equal root. It would also need removal of duplicates and would lose the table order. Deciding once per mount in a single loop over the table keeps the order and appends each mount at most once.

The cost stays modest. The roots are kept in a `QHash` by device number, so a mount is compared only with the roots on its own device. The test for being inside the folder comes first, so for "/" nearly every mount is settled before any lookup. `QHash` is a Qt container like those already in use here, and `std::as_const` keeps the loop over the temporary hash from detaching it.

Since the function would otherwise grow to hold several separate ideas, I move the prefix test, the search for the holding mount and the translation to a path on the volume into the unnamed namespace. Their logic does not change: the longest mount point still wins, and a later mount at the same point still replaces an earlier one. The signature stays as it is, and the header's description, which speaks of mounts that show a part of the folder elsewhere, now fits the result better.

Tests should pin down the four-mount table for both "/media/ann" and "/media/ann/card", including the order of the result. Further cases should cover the stacked point with "/srv/old", the bind mount of the folder's own volume where "/" must not appear, and an outside mount whose root is only a sibling by name, such as "/musicals" next to an inner root "/music". That last one must stay out, because `isInside()` requires a separator after the prefix. I also expect existing callers to cope with a longer list, since the number of entries already depends on the table.

@@ -2,8 +2,10 @@
 #include "platform/linux/mount_table.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -32,12 +34,58 @@
     return bytes;
 }
 
+// Whether `path` lies below `above`: a strict prefix that ends at a separator. "/media/a" is inside
+// "/media", "/mediax" is not, and every longer absolute path is inside "/".
+bool isInside(const QString& path, const QString& above) {
+    return path.size() > above.size() && path.startsWith(above) &&
+           (above.endsWith(u'/') || path[above.size()] == u'/');
+}
+
+// The same, but a folder counts as within itself.
+bool isWithin(const QString& path, const QString& above) {
+    return path == above || isInside(path, above);
+}
+
 // Drops trailing slashes but keeps a lone "/", so "/media/card//" becomes "/media/card" and "/"
 // stays "/".
 QString pathWithoutSlash(QString path) {
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The mount that `place` is on, null where the table has none. Picks the longest mount point that
+// holds the place; with ">=" a later mount at the same point wins, as in findMount().
+const Mount* mountHolding(const QList<Mount>& mounts, const QString& place) {
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts)
+        if (isWithin(place, mount.mountPoint) &&
+            (!holder || mount.mountPoint.size() >= holder->mountPoint.size()))
+            holder = &mount;
+    return holder;
+}
+
+// Where `place` is on the volume of `mount`, the mount that holds it: with root "/home" mounted at
+// "/mnt", the folder "/mnt/x" is "/home/x" on its volume.
+QString folderOnVolume(const Mount& mount, const QString& place) {
+    return pathWithoutSlash(
+        QDir::cleanPath(mount.root + u'/' + place.mid(mount.mountPoint.size())));
+}
+
+// What the mounts inside `place` show: by device number, the folders of that volume which are
+// mounted there.
+QHash<QString, QStringList> foldersMountedInside(const QList<Mount>& mounts,
+                                                 const QString& place) {
+    // Of several mounts stacked on one point the last replaces the others: it is the one in sight,
+    // and no path through `place` leads to the files of those below it.
+    QHash<QString, const Mount*> inSight;
+    for (const Mount& mount : mounts)
+        if (isInside(mount.mountPoint, place))
+            inSight.insert(mount.mountPoint, &mount);
+    QHash<QString, QStringList> folders;
+    for (const Mount* mount : std::as_const(inSight))
+        folders[mount->device].append(mount->root);
+    return folders;
 }
 
 }  // namespace
@@ -87,32 +135,26 @@
 }
 
 QStringList mountsInside(const QList<Mount>& mounts, const QString& folder) {
-    // A strict prefix that ends at a separator: "/media/a" is inside "/media", "/mediax" is not,
-    // and every longer absolute path is inside "/".
-    const auto isInside = [](const QString& path, const QString& above) {
-        return path.size() > above.size() && path.startsWith(above) &&
-               (above.endsWith(u'/') || path[above.size()] == u'/');
+    const QString place = pathWithoutSlash(folder);
+    const Mount* own = mountHolding(mounts, place);  // the one that `folder` is on
+    // Where `folder` is on its volume, whatever part of that is mounted.
+    const QString onVolume = own ? folderOnVolume(*own, place) : QString();
+    const QHash<QString, QStringList> mountedInside = foldersMountedInside(mounts, place);
+    // Whether a mount shows files that are also found below `folder`.
+    const auto showsPart = [&](const Mount& mount) {
+        // On the folder's own volume only what lies below it is a part of it.
+        if (own && mount.device == own->device && isInside(mount.root, onVolume))
+            return true;
+        // A volume mounted inside the folder is a part of it as a whole, so the same root counts.
+        const QStringList shown = mountedInside.value(mount.device);
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const QString& root) { return isWithin(mount.root, root); });
     };
-    const QString place = pathWithoutSlash(folder);
-    const Mount* own = nullptr;  // the one that `folder` is on
-    // Picks the longest mount point that holds the folder; with ">=" a later mount at the same
-    // point wins, as in findMount().
+    QStringList found;
+    // The folder's own mount is never listed. It has to be left out by name: a bind mount inside
+    // the folder may show the root of that very mount again.
     for (const Mount& mount : mounts)
-        if ((mount.mountPoint == place || isInside(place, mount.mountPoint)) &&
-            (!own || mount.mountPoint.size() >= own->mountPoint.size()))
-            own = &mount;
-    // Where `folder` is on its volume, whatever part of that is mounted.
-    QString onVolume;
-    // With root "/home" mounted at "/mnt", the folder "/mnt/x" is "/home/x" on its volume.
-    if (own)
-        onVolume =
-            pathWithoutSlash(QDir::cleanPath(own->root + u'/' + place.mid(own->mountPoint.size())));
-    QStringList found;
-    // Also lists other mounts of the same device whose root lies below that place, since they show
-    // the same files. The folder's own mount is never listed, as isInside() is strict.
-    for (const Mount& mount : mounts)
-        if (isInside(mount.mountPoint, place) ||
-            (own && mount.device == own->device && isInside(mount.root, onVolume)))
+        if (isInside(mount.mountPoint, place) || (&mount != own && showsPart(mount)))
             found.append(mount.mountPoint);
     return found;
 }
